The rules that decide which file list menu items are enabled are hard to follow and easy to break. They are spread over several passes in which a later assignment overrides an earlier one, so finding out what one item needs means reading them all. A misspelt item name in a rule goes unnoticed: the result gains a key that is no menu item, and the intended item keeps its general state. Make the items' special requirements readable in one place, and have the build reject a rule for an item the menu lacks. The enabled state of every item must stay as it is today.

FileListMenuEnabling builds its answer in layers. Every named item first gets the value of focused. Then a loop forces four list-wide commands to true, a block that runs when focused is true overwrites ten more items, and a last loop combines three grouping commands with FirstRowIsEntry. To learn when one item is enabled, I have to find every layer that touches it and work out which one has the last word.

The second problem is how the layers address the items. Each one writes through enabled[...] with a string literal, and operator[] of std::map inserts a key that does not exist. Suppose someone writes N_FileList_Ungruop instead of N_FileList_Ungroup. The map then gains a key that belongs to no item, while the real Ungroup item keeps the value of focused. With a focused row and one selected entry that has a single file, Ungroup would be enabled although there is nothing to ungroup, and nothing would point at the mistake.

Below the layers, the rules are simple. Apart from the focus itself, each special item depends on one fact about the selection: some entry is unlocked, some entry is locked, none is locked, some entry has more than one file, some log or track path exists, exactly one entry is selected, or the first row is a real entry. The list-wide commands depend on nothing. That is a table, so I write it as one. ItemRules pairs a fact with the items that need it, and an item without a rule keeps the general value, which is whether a row has the focus.

I represent the facts as bool members of a small struct, TSelectionFacts, and a rule refers to its fact by a pointer to member. An enum with a switch would also work, but it needs a second list that maps each enumerator to a value, and the two lists could drift apart. With the pointer, applying a rule is just facts.*rule.Need. The Always member, which starts as true, lets the list-wide commands use the same form as the others.

The obvious alternative is to store the requirement next to each entry of MenuItems. However, that table holds TFileListMenuItem, which is a public type, and callers iterate over those items through FileListMenuItems. The requirement is an internal matter of the enabling rules, so I do not want to widen that type for it. A separate table in the unnamed namespace keeps the interface as it is, provided that the names in the two tables are checked against each other.

That check can happen while compiling. MenuItems consists of string literals and flags, so it can be constexpr instead of const, and its contents and order do not change. A static_assert then requires that every name in ItemRules equals the name of some menu item. A rule has room for four names, and the unused places are empty string_view values. They pass the check because the separators in MenuItems have an empty name, and I say so in the comment, since otherwise it looks like an accident. The loop that applies the rules skips empty names, so separators still get no key in the map.

The focus needs care, because every special item except the list-wide ones requires it today. I fill in the facts only inside the existing focused block, so without a focus every fact other than Always stays false. This matters for FirstRowIsEntry. Today a grouping command is enabled when focused and selection.FirstRowIsEntry are both true. If I copied the selection's value outside the block, Group_With would become enabled on an unfocused list, so the copy belongs inside. NoneLocked has the same trap: it must start as false rather than be derived as the negation of SomeLocked when there is no focus.

Take a focused row and two selected entries, one with Locked 1 and one with Locked 0, no track paths, and a real entry in the first row. Under the present lines, someUnlocked and someLocked both end up true, so SetLock and UnsetLock are enabled and DelDisk is disabled. Open, Track_Set and Track_Move are disabled because the size is 2, and Group_With stays enabled. Under the new lines, SomeUnlocked and SomeLocked are true, NoneLocked and OneEntry are false, and FirstRowIsEntry is true, which gives the same state for each of these items.

Two less common inputs also keep their results. A Locked value of 2 differs from both 1 and 0, so it still counts as both unlocked and locked and blocks DelDisk. A focused row with an empty Selected leaves SomeLocked false, so DelDisk is enabled, as it is today. One could argue about that last result, but changing it would be a behaviour change, and this work is meant to change only how the rules are written.

The panel walks the returned name and value pairs for its current selection, and a test iterates over the same map, so both the keys and the values have to stay the same. The static_assert guarantees that the rules can only overwrite keys that the first loop has already created. The order in which the rules run does not matter either, because no item appears in two of them. The file comment describes the old sequence of passes, so it has to describe the general value and the table instead.

A test should pin the key set by comparing it with the named items from FileListMenuItems. It should also cover an unfocused selection whose first row is an entry, where Add, DelDiskAll, Refresh and Clear are the enabled items, and the mixed lock case above. The misspelt name needs no runtime test, because such a rule no longer compiles.

@@ -2,11 +2,13 @@
  * Holds the pop-up menu's fixed item table and decides which items are enabled for a given
  * selection. An entry with an empty name is a separator, and the table's order is the order in
  * which the panel builds both its menu and its button strip. FileListMenuEnabling first sets every
- * named item to whether a row has the focus and forces the list-wide commands on. It then narrows
- * the rest by the selected entries' lock state, grouping, and track and log paths. Last, it turns
- * the grouping commands off unless the first row is a real entry.
+ * named item to whether a row has the focus. It then applies ItemRules, the table of the items that
+ * depend on something else, such as the selected entries' lock state or their track and log paths.
  */
 #include "player/filelist/FileListMenu.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvant {
 
@@ -14,7 +16,7 @@
 
 // The order matters, because the panel walks this table as is. The GPS log item has Hidden set, so
 // its action exists but is neither shown in the menu nor given a button.
-const TFileListMenuItem MenuItems[] = {
+constexpr TFileListMenuItem MenuItems[] = {
     {"N_FileList_Open", "Enter"},
     {"", ""},
     {"N_FileList_Add", "Ins"},
@@ -46,6 +48,44 @@
     {"N_FileList_Property", ""},
 };
 
+// What the rules ask of a selection. Without a focused row, only Always holds.
+struct TSelectionFacts {
+    bool Always = true;
+    bool SomeUnlocked = false, SomeLocked = false, NoneLocked = false;
+    bool SomeGroup = false, SomeLog = false, SomeTrack = false;
+    bool OneEntry = false, FirstRowIsEntry = false;
+};
+
+struct TItemRule {
+    bool TSelectionFacts::*Need;
+    std::string_view Items[4]; // unused places stay empty
+};
+
+// An item without a rule here needs a focused row and nothing more.
+constexpr TItemRule ItemRules[] = {
+    // These work on the whole list, so they stay enabled even when nothing has the focus.
+    {&TSelectionFacts::Always,
+     {"N_FileList_Add", "N_FileList_DelDiskAll", "N_FileList_Refresh", "N_FileList_Clear"}},
+    {&TSelectionFacts::SomeUnlocked, {"N_FileList_SetLock"}},
+    {&TSelectionFacts::SomeLocked, {"N_FileList_UnsetLock"}},
+    // Deleting from disk is blocked as soon as any selected entry has a Locked value other than 0.
+    {&TSelectionFacts::NoneLocked, {"N_FileList_DelDisk"}},
+    {&TSelectionFacts::SomeGroup, {"N_FileList_Ungroup"}},
+    {&TSelectionFacts::SomeLog, {"N_FileList_Track_GPSLog"}},
+    {&TSelectionFacts::SomeTrack, {"N_FileList_Track_Export", "N_FileList_Track_Google"}},
+    // Open and the track commands that act on one recording need exactly one selected entry.
+    {&TSelectionFacts::OneEntry, {"N_FileList_Open", "N_FileList_Track_Set", "N_FileList_Track_Move"}},
+    {&TSelectionFacts::FirstRowIsEntry,
+     {"N_FileList_Group_With", "N_FileList_Group_Auto", "N_FileList_Ungroup_All"}},
+};
+
+// Unused places pass this check, because the separators have an empty name too.
+static_assert(std::ranges::all_of(ItemRules, [](const TItemRule& rule) {
+    return std::ranges::all_of(rule.Items, [](std::string_view name) {
+        return std::ranges::any_of(MenuItems, [name](const TFileListMenuItem& item) { return name == item.Name; });
+    });
+}), "a rule names an item that the menu does not have");
+
 } // namespace
 
 std::span<const TFileListMenuItem> FileListMenuItems() {
@@ -59,40 +99,26 @@
     // Separators are skipped, so the map holds one key per named item.
     for (const TFileListMenuItem& item : MenuItems)
         if (*item.Name != '\0') enabled[item.Name] = focused;
-    // These work on the whole list, so they stay enabled even when nothing has the focus.
-    for (const char* always :
-         {"N_FileList_Add", "N_FileList_DelDiskAll", "N_FileList_Refresh", "N_FileList_Clear"})
-        enabled[always] = true;
+    TSelectionFacts facts;
     if (focused) {
-        bool someUnlocked = false, someLocked = false, someGroup = false, someLog = false, someTrack = false;
         for (const TFileItem& entry : selection.Selected) {
             // Locked is tested against both 1 and 0, so any other value counts as both unlocked
             // and locked. Example: one entry with Locked 1 and one with Locked 0 enable both
             // SetLock and UnsetLock and disable DelDisk.
-            someUnlocked = someUnlocked || entry.Summary.Video.Locked != 1;
-            someLocked = someLocked || entry.Summary.Video.Locked != 0;
-            someGroup = someGroup || entry.Files.size() > 1;
-            someTrack = someTrack || !entry.Summary.Track.Path.empty();
+            facts.SomeUnlocked = facts.SomeUnlocked || entry.Summary.Video.Locked != 1;
+            facts.SomeLocked = facts.SomeLocked || entry.Summary.Video.Locked != 0;
+            facts.SomeGroup = facts.SomeGroup || entry.Files.size() > 1;
+            facts.SomeTrack = facts.SomeTrack || !entry.Summary.Track.Path.empty();
             for (const TFileItemSubitem& file : entry.Files)
-                someLog = someLog || !file.Log.Path.empty();
+                facts.SomeLog = facts.SomeLog || !file.Log.Path.empty();
         }
-        enabled["N_FileList_SetLock"] = someUnlocked;
-        enabled["N_FileList_UnsetLock"] = someLocked;
-        enabled["N_FileList_Ungroup"] = someGroup;
-        enabled["N_FileList_Track_GPSLog"] = someLog;
-        enabled["N_FileList_Track_Export"] = someTrack;
-        enabled["N_FileList_Track_Google"] = someTrack;
-        // Deleting from disk is blocked as soon as any selected entry has a Locked value other
-        // than 0.
-        enabled["N_FileList_DelDisk"] = !someLocked;
-        // Open and the track commands that act on one recording need exactly one selected entry.
-        const bool single = selection.Selected.size() == 1;
-        enabled["N_FileList_Open"] = single;
-        enabled["N_FileList_Track_Set"] = single;
-        enabled["N_FileList_Track_Move"] = single;
+        facts.NoneLocked = !facts.SomeLocked;
+        facts.OneEntry = selection.Selected.size() == 1;
+        facts.FirstRowIsEntry = selection.FirstRowIsEntry;
     }
-    for (const char* grouping : {"N_FileList_Group_With", "N_FileList_Group_Auto", "N_FileList_Ungroup_All"})
-        enabled[grouping] = enabled[grouping] && selection.FirstRowIsEntry;
+    for (const TItemRule& rule : ItemRules)
+        for (std::string_view name : rule.Items)
+            if (!name.empty()) enabled[std::string(name)] = facts.*rule.Need;
     return enabled;
 }
 
